Trimming, case mapping and the terminal filter do far more work than most text needs. Trimming decodes and classifies every character, even when only the ends can change. Lower- and upper-casing convert to UTF-16 and back even for plain ASCII words. The printable filter looks up Unicode properties for every character and re-encodes each one it keeps. These functions run per word, per line and over whole texts, so the cost adds up. Please make these paths cheaper for ASCII text and for long text, with exactly the same results, including for ill-formed UTF-8.

Four functions here spend effort that their results do not depend on: `trim_unicode`, the pair `to_lower` and `to_upper`, and `printable_text`. They sit on paths that repeat. The word suggestions call `to_lower(trim_unicode(word))` for each collected dictation word, file dictation passes a line through `printable_text`, and the support code trims a whole text only to ask whether it is blank. None of this is wrong today, so the aim is the same output for less work.

`trim_unicode` is the clearest case. Its callback always returns true, so the decoding loop runs to the end of the text, and `is_white_space` is asked about every character, because `last` moves forward at each one that is not white space. Only the white space at the two ends can affect the answer. For a long paragraph with one trailing newline, almost all of that decoding is wasted.

The front half is easy, because the callback may return false to stop the loop. The first character that is not white space fixes `first`, and nothing after it matters for that value. For the back half I walk from the end with `U8_PREV`, which comes from the same ICU header as the forward macro, and stop at the first character that is not white space. Each step over white space moves `last` back to the start of that character.

The backward walk has to agree with forward decoding on ill-formed input, and I want to be sure of that before relying on it. A white space character is always a complete, well-formed sequence that begins with a single byte or a lead byte, and forward decoding never swallows such a byte into a preceding broken sequence. Both directions therefore recognise the same trailing white space. An ill-formed sequence gives a negative value from `U8_PREV`, which I treat as not white space, just as U+FFFD is treated today. `last` then stays behind the broken bytes, and they are kept as they are.

Take a no-break space, then "Grüße", then a line feed. That is ten bytes and seven characters. The present code decodes all seven and ends with `first` at 2 and `last` at 9. The new code looks at the no-break space and "G" from the front, then at the line feed and "e" from the back, and reaches the same 2 and 9. The saving grows with the length of the middle. Text that is nothing but white space still needs a full forward pass, since there is no character to stop at, and it returns an empty string before the backward walk starts.

Case mapping is wasteful in a different way. Each call builds a UTF-16 `icu::UnicodeString`, maps it under the root locale and converts the result back to UTF-8. For a word such as "Hello" none of that is needed: under the root locale, an ASCII letter maps to its ASCII counterpart and every other ASCII character maps to itself. The Turkish exception named in the comment cannot arise, because the locale is fixed to the root. So "Hello" can be copied once and mapped in place to "hello", and "mini" becomes "MINI", exactly as ICU gives it.

The shortcut must apply only when the whole text is ASCII. Mapping the ASCII parts by hand and leaving the rest to ICU would be fragile, because full case mapping can depend on neighbouring characters and can change the length of the text. A small `is_ascii` check that returns at the first byte of 0x80 or above keeps the decision simple. "Straße" fails it at the fifth byte and takes the present ICU route, so `to_upper` still yields "STRASSE". Text whose only non-ASCII character comes late pays for the scan as well, but one comparison per byte is small beside two conversions.

The lower-casing rule for single bytes already exists as a lambda in `equal_ignoring_ascii_case`. I would rather not have two copies of it, so it becomes `ascii_lower` beside a matching `ascii_upper`, and the comparison uses the shared function. The expression is the same, so the bytes of non-ASCII characters must still match exactly there.

`printable_text` makes two ICU property queries for an ordinary character: one for the general category and one for `UCHAR_BIDI_CONTROL`. It then encodes the character again through `append_utf8`, although its bytes are already in the input. For ASCII both answers are known. The control characters are those below 0x20 plus DEL at 0x7F, and no bidirectional control lies in that range. Line feed and tab stay exempt. From 0x80 upwards the two ICU queries remain, which covers the C1 controls and the bidirectional ones.

The re-encoding goes away if kept characters are copied in runs. `copied` marks where the bytes not yet written begin, and `seen` marks the end of the last decoded character. A run is flushed when something has to be dropped or replaced, and once more at the end. The one trap is U+FFFD: the decoding loop also reports ill-formed bytes under that value, and copying their original bytes would let them through. So U+FFFD always ends the run and is written with `append_utf8`. A genuine U+FFFD in the input comes out as the same three bytes either way. Using `seen` for the last run, and not the size of the text, means that only bytes which went through the filter are ever copied.

As an example, take "ok", the escape character, "[0m" and a stray byte 0xFF, seven bytes in all. The present code calls `append_utf8` six times and returns "ok[0m" followed by U+FFFD, which is eight bytes. The new code copies "ok" when it meets the escape, copies "[0m" when it meets the stray byte, writes U+FFFD once and has an empty run left at the end. The eight bytes are the same.

I considered caching results or keeping an ICU object between calls, but the header comment states that nothing is kept between calls, and that property is worth more than what a cache would save. That same comment does need mending in two respects: case mapping no longer always passes through UTF-16, and trimming now also decodes from the end.

Tests should pin down equality of results, not speed. For trimming, the useful inputs are empty text, only white space, a single character, multi-byte white space at both ends, and truncated sequences or stray continuation bytes just before trailing spaces. For case mapping, all 128 ASCII characters in both directions plus a mixed word such as "Straße" cover both branches. For the filter, I would check a dropped character at the start, in the middle and at the end, two in a row, DEL, a C1 control, a bidirectional control, and an ill-formed byte next to kept text.

@@ -1,7 +1,8 @@
 /*
  * Classifies, trims, cuts, filters and converts UTF-8 text on top of ICU. Functions that work by
- * character share one decoding loop and pass it a callback, which returns false to stop early.
- * Case mapping instead goes through ICU's UTF-16 string and back. Nothing is kept between calls,
+ * character share one decoding loop and pass it a callback, which returns false to stop early;
+ * trimming also decodes backwards from the end. Case mapping goes through ICU's UTF-16 string and
+ * back, unless the text is pure ASCII, which is mapped byte by byte. Nothing is kept between calls,
  * and results are new strings, except that append_utf8 extends the caller's.
  */
 #include "base/unicode.h"
@@ -32,6 +33,25 @@
   }
 }
 
+// True if every byte is below 0x80, so that each byte is one character. Holds for empty text.
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// These map only the ASCII letters; any other byte comes back unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the characters that printable_text drops. ASCII needs no property lookup: its control
+// characters are those below 0x20 and DEL, and it has no bidirectional controls.
+bool is_unprintable(char32_t c) {
+  if (c < 0x80) return (c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F;
+  const auto code = static_cast<UChar32>(c);
+  return u_charType(code) == U_CONTROL_CHAR || u_hasBinaryProperty(code, UCHAR_BIDI_CONTROL);
+}
+
 std::string from_icu(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -58,31 +78,53 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Works on bytes: those of non-ASCII characters lie outside A to Z and must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 std::string trim_unicode(std::string_view text) {
   // No character starts at text.size(), so that value means "none found yet". For " a b " first
   // becomes 1 and last 4, giving the three bytes "a b".
-  size_t first = text.size(), last = 0;
-  for_each_char(text, [&](char32_t c, size_t start, size_t end) {
-    if (!is_white_space(c)) {
-      if (first == text.size()) first = start;
-      last = end;
-    }
-    return true;
+  size_t first = text.size();
+  for_each_char(text, [&](char32_t c, size_t start, size_t) {
+    if (is_white_space(c)) return true;
+    first = start;
+    return false;
   });
   if (first == text.size()) return {};
-  return std::string(text.substr(first, last - first));
+
+  // Walks back from the end over White_Space, so the text in between is not decoded. An ill-formed
+  // sequence gives a negative value and ends the walk; the character at `first` ends it at the latest.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t begin = static_cast<int32_t>(first);
+  int32_t last = static_cast<int32_t>(text.size());
+  int32_t i = last;
+  while (i > begin) {
+    UChar32 c;
+    U8_PREV(s, begin, i, c);
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    last = i;
+  }
+  return std::string(text.substr(first, static_cast<size_t>(last) - first));
 }
 
 // The root locale keeps the result the same everywhere; a Turkish locale would map "I" to a
 // dotless i.
-std::string to_lower(std::string_view text) { return from_icu(to_icu(text).toLower(icu::Locale::getRoot())); }
-std::string to_upper(std::string_view text) { return from_icu(to_icu(text).toUpper(icu::Locale::getRoot())); }
+// In the root locale ASCII maps to ASCII, letter by letter, so such text skips UTF-16.
+std::string to_lower(std::string_view text) {
+  if (!is_ascii(text)) return from_icu(to_icu(text).toLower(icu::Locale::getRoot()));
+  std::string out(text);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+std::string to_upper(std::string_view text) {
+  if (!is_ascii(text)) return from_icu(to_icu(text).toUpper(icu::Locale::getRoot()));
+  std::string out(text);
+  for (char& c : out) c = ascii_upper(c);
+  return out;
+}
 
 std::size_t char_count(std::string_view text) {
   size_t n = 0;
@@ -106,12 +148,19 @@
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_char(text, [&](char32_t c, size_t, size_t) {
-    const auto code = static_cast<UChar32>(c);
-    const bool control = u_charType(code) == U_CONTROL_CHAR && c != U'\n' && c != U'\t';
-    if (!control && !u_hasBinaryProperty(code, UCHAR_BIDI_CONTROL)) append_utf8(out, c);
+  // The bytes from `copied` up to `seen` are kept as they are but not yet in `out`.
+  size_t copied = 0, seen = 0;
+  for_each_char(text, [&](char32_t c, size_t start, size_t end) {
+    seen = end;
+    const bool dropped = is_unprintable(c);
+    // U+FFFD may stand for ill-formed bytes, so it is written anew instead of copied.
+    if (!dropped && c != 0xFFFD) return true;
+    out.append(text.substr(copied, start - copied));
+    if (!dropped) append_utf8(out, c);
+    copied = end;
     return true;
   });
+  out.append(text.substr(copied, seen - copied));
   return out;
 }
 
